A skin file can name a buttonhover colour, but skinned push buttons do not show it: they keep their plain face colour when the mouse moves over them, so skin authors set a key that has no visible effect. Show that colour on an enabled skinned button while the mouse is over it, and give the button back the face it had once the mouse has gone, or the button is disabled or hidden. Transparent image buttons and skins without the key should look as they do now. Taking a skin off, or shutting the engine down, must not leave a button in its hover colour.

The skin format documents a buttonhover key and SkinLook has a buttonHover field for it, but the button branch of ApplyLook takes only buttonFace and buttonText. It chooses one background for the button, sets it, and nothing in that branch depends on the mouse. The hover colour is therefore available at the moment a button is skinned and is simply not used.

Take a skin with buttonface #303030 and buttonhover #404040. Today a push button gets the background 48, 48, 48 and keeps it when the mouse enters. With the new behaviour it still gets 48, 48, 48 from ApplyLook, changes to 64, 64, 64 when the mouse enters, and goes back to 48, 48, 48 when the mouse leaves.

The engine needs to know when the mouse enters and leaves a button. One way is to bind two handlers to each button in ApplyLook, but those handlers would have to be unbound when the skin is taken off, and a second skin must not bind them twice. Filter already receives the events of the whole application and picks out window creation and destruction by type. Recognising wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW there needs no handler on any button, and since Filter still returns Event_Skip, a button's own mouse handling goes on as before.

Filter is also a good home for the state. It needs a map from each skinned button to its hover colour, the one button now shown hovered, and the background to return to. I prefer recording the colour per button over asking for the dialog section's look on each mouse entry, because SetWindowSkin can give a window a different section from the one chosen for dialogs. It also means that a button keeps the face and hover colour of the same look until it is skinned again.

The test for what counts as a push button now matters in two places, so it becomes a small helper, IsPushButton: any wxAnyButton, or a CImageButton that is not in transparent mode. ApplyLook uses it for the face as it does now. BeginHover asks again at the moment the mouse enters, because an image button can be switched to transparent mode after it was skinned. A transparent button paints its parent's background, so a hover face has no place on it.

For the way back, BeginHover remembers the window's background just before changing it, or an invalid colour if UseBackgroundColour says the window has none of its own. EndHover then sets that value. This also covers a skin that gives a hover colour but neither a button face nor a dialog background: the button shows the hover colour and then returns to the desktop's default. Using the skin's face as the return value would need a separate rule for that case.

A leave event alone is not enough to end the hover. A button that is disabled or hidden under the mouse probably gets no leave event on some platforms, and a click that opens a modal dialog may also swallow it. The state timer exists because enabling a window sends no event, so it is the natural place for a second look. On each tick CheckHover ends the hover if the button is disabled, is not shown on screen, or no longer has the mouse position inside its screen rectangle.

In the timer handler CheckHover runs before the loop over the skinned windows. The dimmed text of a disabled window is probably mixed with the window's background, so the plain face should be back before that colour is worked out. The timer is only a safety net: in the usual case the leave event restores the face at once.

Applying a look to a button that is hovered needs care. ApplyLook sets the background only if bg is valid, so under a look without any background the hover colour would stay on the button and could later be remembered as its plain face. SetHoverFace is therefore called before the colours are set, and it first ends the hover on that window. The button then shows the look's plain face, and the new hover colour appears at the next mouse entry. That also gives callers the same background after SetWindowSkin wherever the mouse happens to be.

Removing a skin is simpler. RestoreTree sets both colours of the window outright, so Filter only has to forget the button without touching its background. If it kept the entry, the next mouse entry would paint a skin colour on a window that is meant to be plain. A destroyed window is forgotten too, in the same branch that already tells the engine about it. That matters because the maps are keyed by address, and the hovered pointer must not outlive its window.

Exit leaves open windows with the colours they have, and after it no filter or timer is left to end a hover. It must therefore end the hover while Filter still exists, or one button would stay at 64, 64, 64 for good. The timer is reset before that, so it cannot interfere. ApplyLook and RestoreTree check m_filter before using it, since it is null before Init and after Exit; windows skinned at such a time get their plain colours and no hover.

If the skin has no buttonhover key, the colour is invalid and SetHoverFace stores nothing, or erases what an earlier look stored. BeginHover finds no entry for the button and returns. Text fields, lists and labels pass an invalid colour for the same reason, so entering them changes nothing. The button's text colour is left alone, because the format has no hover text key.

One limit is deliberate. A button that is disabled and then enabled again under a resting mouse stays plain until the mouse enters it again. Starting a hover from the timer would mean searching for the window under the mouse on every tick, which is more work than this effect deserves.

Tests can skin a dialog with a face and a hover colour, send an enter event to a push button and check for the hover colour, then send a leave event and check for the face. Further cases are a look without the key, a transparent image button, a disabled button, and SetWindowSkin, RemoveWindowSkin and Exit while the button is hovered. A synthetic enter event does not move the mouse, so the hover colour has to be checked before the event loop runs the timer, or the test has to place the real pointer over the button.

@@ -30,6 +30,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/vlbox.h>
 #include <wx/window.h>
 
@@ -56,6 +57,16 @@
     return dynamic_cast<const wxListCtrl*>(w) || dynamic_cast<const wxListBox*>(w) || dynamic_cast<const wxTextCtrl*>(w) ||
            dynamic_cast<const wxComboBox*>(w) || dynamic_cast<const wxChoice*>(w) || dynamic_cast<const wxComboCtrl*>(w) ||
            dynamic_cast<const wxVListBox*>(w);
+}
+
+// Buttons with a face of their own to colour. An image button in transparent mode paints its
+// parent's background instead, so it is not one of them.
+bool IsPushButton(const wxWindow* w)
+{
+    if (dynamic_cast<const wxAnyButton*>(w))
+        return true;
+    const auto* imageButton = dynamic_cast<const CImageButton*>(w);
+    return imageButton && !imageButton->IsTransparentMode();
 }
 
 // Windows that are parts of a composite control take their colours from it.
@@ -95,14 +106,86 @@
             if (auto* w = static_cast<wxWindowCreateEvent&>(event).GetWindow())
                 m_engine.OnWindowCreated(w);
         } else if (type == wxEVT_DESTROY) {
-            if (auto* w = static_cast<wxWindowDestroyEvent&>(event).GetWindow())
+            if (auto* w = static_cast<wxWindowDestroyEvent&>(event).GetWindow()) {
+                Forget(w);
                 m_engine.OnWindowDestroyed(w);
+            }
+        } else if (type == wxEVT_ENTER_WINDOW) {
+            BeginHover(dynamic_cast<wxWindow*>(event.GetEventObject()));
+        } else if (type == wxEVT_LEAVE_WINDOW) {
+            if (m_hovered && event.GetEventObject() == m_hovered)
+                EndHover();
         }
         return Event_Skip;
     }
 
+    // The face the window shows while the mouse is over it; an invalid colour for none. Called
+    // before a look sets the window's colours: a hover in progress ends here, so the hover colour
+    // cannot be taken for the plain face. The new one shows when the mouse next enters.
+    void SetHoverFace(wxWindow* window, const wxColour& face)
+    {
+        if (window == m_hovered)
+            EndHover();
+        if (face.IsOk())
+            m_hoverFaces[window] = face;
+        else
+            m_hoverFaces.erase(window);
+    }
+
+    // Drops the window without touching its colours: it is being destroyed, or the caller sets
+    // them itself.
+    void Forget(const wxWindow* window)
+    {
+        m_hoverFaces.erase(window);
+        if (window == m_hovered)
+            m_hovered = nullptr;
+    }
+
+    // Gives the hovered button, if there is one, the face it had before the mouse came.
+    void EndHover()
+    {
+        if (!m_hovered)
+            return;
+        wxWindow* window = m_hovered;
+        m_hovered = nullptr;
+        // An invalid colour returns the window to its default.
+        window->SetBackgroundColour(m_plainFace);
+        window->Refresh();
+    }
+
+    // Ends a hover whose leave event did not come, as may happen when the button is disabled or
+    // hidden under the mouse, or when its click opens a modal dialog.
+    void CheckHover()
+    {
+        if (!m_hovered)
+            return;
+        if (!m_hovered->IsEnabled() || !m_hovered->IsShownOnScreen() ||
+            !m_hovered->GetScreenRect().Contains(wxGetMousePosition()))
+            EndHover();
+    }
+
 private:
+    void BeginHover(wxWindow* window)
+    {
+        auto it = m_hoverFaces.find(window);
+        if (it == m_hoverFaces.end() || window == m_hovered)
+            return;
+        // The kind is tested again, as an image button may have become transparent since it was
+        // skinned.
+        if (!IsPushButton(window) || !window->IsEnabled())
+            return;
+        // Only one button is hovered at a time, even if the last one's leave event is missing.
+        EndHover();
+        m_hovered = window;
+        m_plainFace = window->UseBackgroundColour() ? window->GetBackgroundColour() : wxColour();
+        window->SetBackgroundColour(it->second);
+        window->Refresh();
+    }
+
     CSkinEngine& m_engine;
+    std::map<const wxWindow*, wxColour> m_hoverFaces; // skinned buttons with a hover colour
+    wxWindow* m_hovered = nullptr;                    // the button shown in its hover colour
+    wxColour m_plainFace;                             // what m_hovered goes back to
 };
 
 CSkinEngine& CSkinEngine::Instance()
@@ -121,6 +204,9 @@
     // Enabling a window sends no event: the skinned windows are looked at a few times a second.
     m_stateTimer = std::make_unique<wxTimer>();
     m_stateTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // First, so a button disabled under the mouse has its plain face back before its text is
+        // dimmed.
+        m_filter->CheckHover();
         // Works on a copy of the keys, so no map iterator is held while windows are changed.
         // ShowEnabledState looks each window up again and passes over one that has left the map.
         std::vector<wxWindow*> windows;
@@ -135,11 +221,13 @@
 
 // The timer goes first, as its handler walks m_originals. The filter is unregistered before it is
 // deleted because wxWidgets keeps only a plain pointer to it. Windows still open keep the colours
-// they have.
+// they have, except that a button under the mouse goes back to its plain face.
 void CSkinEngine::Exit()
 {
     m_stateTimer.reset();
     if (m_filter) {
+        // Nothing could end the hover once the filter is gone.
+        m_filter->EndHover();
         wxEvtHandler::RemoveFilter(m_filter.get());
         m_filter.reset();
     }
@@ -291,8 +379,7 @@
     // Starts from the dialog colours; buttons and lists replace them where the skin sets their
     // own. An image button in transparent mode keeps the dialog colours.
     wxColour bg = look.background, fg = look.text;
-    const auto* imageButton = dynamic_cast<const CImageButton*>(window);
-    if (dynamic_cast<const wxAnyButton*>(window) || (imageButton && !imageButton->IsTransparentMode())) {
+    if (IsPushButton(window)) {
         bg = look.buttonFace.IsOk() ? look.buttonFace : look.background;
         fg = look.buttonText.IsOk() ? look.buttonText : look.text;
     } else if (IsListKind(window)) {
@@ -317,6 +404,10 @@
     // The full text colour is set just below, so the dimmed state starts over. ShowEnabledState
     // then sees a disabled window as a change and dims it again.
     o.greyed = false;
+    // Without the filter no mouse events are seen, so there is no hover to prepare for. Other
+    // kinds of window pass an invalid colour, which clears what an earlier look may have left.
+    if (m_filter)
+        m_filter->SetHoverFace(window, IsPushButton(window) ? look.buttonHover : wxColour());
     if (bg.IsOk())
         window->SetBackgroundColour(bg);
     if (fg.IsOk())
@@ -388,6 +479,9 @@
         // Copied because the erase on the next line destroys the entry.
         const Original o = it->second;
         m_originals.erase(it);
+        // The mouse must not bring a skin colour back to a plain window.
+        if (m_filter)
+            m_filter->Forget(window);
         // A window that had no colour of its own gets the null colour, which returns it to the
         // default instead of fixing one.
         window->SetBackgroundColour(o.hadBackground ? o.background : wxNullColour);
